When a command line test fails, the report rarely says enough to look into it. Some checks print one stream, some print nothing, and the shell line that was run is not given. The files that hold the input, output and errors are overwritten by the next call of the same test, so an early failure loses its evidence. Each call should keep its own files. A failed check on a call's outcome should show the exit status, both output streams, where the files lie, and a line that can be pasted into a shell to repeat the call. The existing checks stay as strict as they are.

The fixture's `Call` builds a shell line, runs it through `std::system` and returns an `Outcome` with three fields: `Status`, `Output` and `Errors`. The line itself is a local string, so it is gone once `Call` returns. From the outcome, a check that fails afterwards can only print what the three fields hold, and it cannot give the shell line that was run.

The second loss is on disk. `Call` always writes to `input`, `output` and `errors` in the test folder, and its own comment says that each call overwrites the files of the one before. A test that makes several calls therefore leaves only the files of its last call. If the second of ten calls goes wrong, the files that remain describe the tenth, which is worse than having none, because they look like evidence.

The messages of the checks are uneven as well. In `ExpectComplaint` the check on `Output` streams nothing, and the other three stream only `Errors`. In the test of help and version, the checks on `Status` and `Errors` stream nothing at all. In the test without a port, a wrong status prints `Output` but not `Errors`, although the same test expects the reason to be named in `Errors`.

Take a call with the single argument `-x` that is expected to end with 2 but ends with 0 and prints nothing to either stream. Today the status check reports 0 against 2 and then streams `Errors`, which is empty. The reader learns the two numbers and, from the test's `SCOPED_TRACE`, the argument, but neither the shell line nor that both streams were empty. With the whole outcome streamed, the same failure shows the quoted program followed by `'-x'` and the input redirection, then the status 0, and `(nothing)` under both streams. The empty streams are then stated rather than left to be guessed.

One way would be to extend the message of every check by hand with the missing pieces. That repeats the same four or five values at some fifteen checks, and the next check someone writes will leave one out again. The better place is the type itself: `Outcome` carries the shell line and the location of its files, and one `operator<<` decides how it is told. A check then says `<< outcome`, which is shorter than most of what stands there now. GoogleTest's message streaming finds the operator by argument-dependent lookup, because it lives in the same namespace as `Outcome`.

Another way would be a `SCOPED_TRACE` inside `Call`. A trace ends with its scope, though, and the checks run after `Call` has returned, so it would cover none of them. Printing every line to the terminal as it is run would work, but it would fill the log of passing tests too.

For the files I number the calls within a test. A counter in the fixture gives the prefixes `call-1.`, `call-2.` and so on, followed by `input`, `output` or `errors`. Separate folders per call would also do, but they need one more directory to be created each time and gain nothing. `Outcome` stores the path up to and including the dot, and the message prints it with a `*` behind it, so that it can be handed to `ls` or `cat` as it stands. Anyone used to opening the plain `output` file in a test folder has to look for the numbered name from now on.

Two calls in one test show the effect. If the first gets the input `one` and the second gets `two`, and the program copies its input to its output, then today `output` holds `two` after both calls, and `one` survives only in the first `Outcome` in memory. Afterwards `call-1.output` holds `one` and `call-2.output` holds `two`.

Counting changes the fixture, so `Call` can no longer be a const member function. I prefer dropping the `const` to making the counter `mutable`, because a call does now have an effect on the fixture. The test bodies run on a non-const fixture object, so their calls compile as before. The three file helpers `Path`, `Write` and `Contents` need no change, since a numbered name is an ordinary name to them.

The line to repeat needs some care. If it kept the redirections of output and errors, pasting it into a shell would show nothing and would overwrite the very files that are meant to be kept. So the stored line ends after the input redirection, and `Call` adds the other two redirections only to the string that it runs. The words are quoted by `ShellQuoted` already, which means that an empty argument or one with an apostrophe survives the pasting. A repeat by hand may still differ where the program depends on data left by earlier runs, and the line cannot promise more than the same call.

In the message, the streams can run over several lines and could be mistaken for the labels around them. I indent each line of a stream by four spaces, while the labels have two. Text without a newline at its end gets one in the message, so that the next label starts on its own line. This touches only the message: the fields stay as they were read, so the check that counts exactly one newline in `Errors` still sees the real text. An `Outcome` whose status is -1 prints -1, with the meaning that the struct already gives it.

The conditions of the existing checks do not move. Each keeps its comparison and its expected value, and only the text behind `<<` changes or is added. In the script test I keep `script.Steps` in front of the outcome, because the steps reach the program through standard input, and the repeated line names only the file that holds them. The last check of the help test compares the options of the manual with those of the help, and it gets the help call's outcome too.

The new behaviour of the fixture deserves tests of its own, otherwise it would first be exercised when something else is already broken. `Call` takes the program as a parameter, so `/bin/sh` can stand in with a short script that copies its input, writes one argument to standard error and exits with 7. What it does is known exactly, without any assumption about the program under test. The argument is `it's`, so the quoting is covered in both the first run and the repeat.

That test should pin down that the first call's three files still hold their contents after a second call, and that the stored line, run again with its output sent elsewhere, gives the same status and output. A second test should fix the full text of the message for a hand-made `Outcome` with an empty output and two lines of errors, the last without a newline. It covers both the `(nothing)` case and the added newline. The only new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,32 @@
   int Status = -1;  // -1 if it didn't end by itself
   std::string Output;
   std::string Errors;
+  std::string Line;   // makes the same call again in a shell, which then shows what comes out
+  std::string Files;  // what the paths of its files begin with; input, output or errors follows
 };
+
+// A stream of the program as part of a message: set off from the labels, and always ending with a
+// newline so that the next label starts a line.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string indented;
+  bool atStart = true;
+  for (const char c : text) {
+    if (atStart) indented += "    ";
+    indented += c;
+    atStart = c == '\n';
+  }
+  if (!atStart) indented += '\n';
+  return indented;
+}
+
+// Lets a failed check tell the whole call with `<< outcome`.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "\n  call: " << outcome.Line << "\n  files: " << outcome.Files
+             << "*\n  status: " << outcome.Status << "\n  output:\n"
+             << Indented(outcome.Output) << "  errors:\n"
+             << Indented(outcome.Errors);
+}
 
 // A missing file reads as empty.
 std::string Contents(const fs::path& path) {
@@ -57,18 +83,22 @@
 
   // `input` is what the program reads from standard input.
   Outcome Call(const Arguments& arguments, const std::string& input = "",
-               const std::string& program = TINTBENCH_PROGRAM) const {
+               const std::string& program = TINTBENCH_PROGRAM) {
     std::string line = ShellQuoted(program);
     for (const std::string& argument : arguments) line += " " + ShellQuoted(argument);
-    // All three streams go through files in the test folder, so each call overwrites the input,
-    // output and errors of the one before.
-    line += " <" + ShellQuoted(Write("input", input)) + " >" + ShellQuoted(Path("output")) + " 2>" +
-            ShellQuoted(Path("errors"));
+    // All three streams go through files in the test folder. Their names begin with the number of
+    // the call, so the files of every call are still there when the test is over.
+    const std::string call = "call-" + std::to_string(++calls_) + ".";
+    line += " <" + ShellQuoted(Write(call + "input", input));
+    // Only this run sends its output to the files: the line that is handed on would otherwise
+    // overwrite them when somebody repeats the call.
+    const std::string redirected = line + " >" + ShellQuoted(Path(call + "output")) + " 2>" +
+                                   ShellQuoted(Path(call + "errors"));
     // std::system runs the line through the shell; a status that isn't a normal exit, such as
     // death by a signal, becomes -1.
-    const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(folder_ / "output"),
-            Contents(folder_ / "errors")};
+    const int status = std::system(redirected.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(Path(call + "output")),
+            Contents(Path(call + "errors")), line, Path(call)};
   }
 
   // A run on the simulated machine that plays a script.
@@ -79,15 +109,56 @@
 
  private:
   fs::path folder_;
+  int calls_ = 0;  // how many calls the test has made so far
 };
 
 // One line of plain words that holds what is wrong.
 void ExpectComplaint(const Outcome& outcome, int status, const std::string& culprit) {
-  EXPECT_EQ(outcome.Status, status) << outcome.Errors;
-  EXPECT_EQ(outcome.Output, "");
-  EXPECT_NE(outcome.Errors.find(culprit), std::string::npos) << outcome.Errors;
+  EXPECT_EQ(outcome.Status, status) << outcome;
+  EXPECT_EQ(outcome.Output, "") << outcome;
+  EXPECT_NE(outcome.Errors.find(culprit), std::string::npos) << outcome;
   // Exactly one newline, so the complaint is a single line.
-  EXPECT_EQ(std::count(outcome.Errors.begin(), outcome.Errors.end(), '\n'), 1) << outcome.Errors;
+  EXPECT_EQ(std::count(outcome.Errors.begin(), outcome.Errors.end(), '\n'), 1) << outcome;
+}
+
+TEST_F(CommandLine, EachCallKeepsItsFilesAndCanBeRepeated) {
+  // The shell stands in for the program, because what it does here is known exactly: it copies its
+  // input, complains with its argument and ends with 7.
+  const std::string shell = "/bin/sh";
+  const Arguments arguments = {"-c", "cat; echo \"$1\" >&2; exit 7", "sh", "it's"};
+  const Outcome first = Call(arguments, "one\n", shell);
+  const Outcome second = Call(arguments, "two\n", shell);
+  EXPECT_EQ(first.Status, 7) << first;
+  EXPECT_EQ(first.Output, "one\n") << first;
+  EXPECT_EQ(first.Errors, "it's\n") << first;
+  EXPECT_EQ(second.Output, "two\n") << second;
+
+  // The second call has left the files of the first alone.
+  EXPECT_EQ(Contents(first.Files + "input"), "one\n") << first;
+  EXPECT_EQ(Contents(first.Files + "output"), "one\n") << first;
+  EXPECT_EQ(Contents(first.Files + "errors"), "it's\n") << first;
+  EXPECT_EQ(Contents(second.Files + "output"), "two\n") << second;
+
+  // The line doesn't say where the output goes, so the repeat can send it to a place of its own.
+  const std::string again = first.Line + " >" + ShellQuoted(Path("again")) + " 2>/dev/null";
+  const int status = std::system(again.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << again;
+  EXPECT_EQ(WEXITSTATUS(status), 7) << again;
+  EXPECT_EQ(Contents(Path("again")), "one\n") << again;
+}
+
+TEST_F(CommandLine, AFailureMessageTellsTheWholeCall) {
+  // One stream is empty, and the other lacks the newline at its end.
+  const Outcome outcome = {2, "", "one\ntwo", "'program' '-x' <'input'", "/folder/call-1."};
+  EXPECT_EQ(testing::PrintToString(outcome),
+            "\n  call: 'program' '-x' <'input'\n"
+            "  files: /folder/call-1.*\n"
+            "  status: 2\n"
+            "  output:\n"
+            "    (nothing)\n"
+            "  errors:\n"
+            "    one\n"
+            "    two\n");
 }
 
 TEST_F(CommandLine, WrongOptionsEndWithStatusTwoAndOneLine) {
@@ -153,8 +224,9 @@
   };
   for (const auto& script : scripts) {
     const Outcome outcome = Call(Demo("-"), start + script.Steps);
-    EXPECT_EQ(outcome.Status, script.Status) << script.Steps << outcome.Output << outcome.Errors;
-    EXPECT_NE(outcome.Output.find("> until Form1.Visible"), std::string::npos) << outcome.Output;
+    EXPECT_EQ(outcome.Status, script.Status) << script.Steps << outcome;
+    EXPECT_NE(outcome.Output.find("> until Form1.Visible"), std::string::npos)
+        << script.Steps << outcome;
   }
 }
 
@@ -180,18 +252,19 @@
   for (const auto& [program, manual] : programs) {
     SCOPED_TRACE(program);
     const Outcome version = Call({"--version"}, "", program);
-    EXPECT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Errors, "");
-    EXPECT_NE(version.Output.find(TINTBENCH_VERSION), std::string::npos) << version.Output;
+    EXPECT_EQ(version.Status, 0) << version;
+    EXPECT_EQ(version.Errors, "") << version;
+    EXPECT_NE(version.Output.find(TINTBENCH_VERSION), std::string::npos) << version;
 
     const Outcome help = Call({"--help"}, "", program);
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_EQ(help.Errors, "");
+    EXPECT_EQ(help.Status, 0) << help;
+    EXPECT_EQ(help.Errors, "") << help;
     // Help must name more than four options and the manual exactly the same set, so neither can
     // change alone.
-    EXPECT_GT(OptionsIn(help.Output).size(), 4U) << help.Output;
+    EXPECT_GT(OptionsIn(help.Output).size(), 4U) << help;
     EXPECT_EQ(OptionsIn(Contents(TINTBENCH_SOURCE_DIR "/packaging/" + manual)),
-              OptionsIn(help.Output));
+              OptionsIn(help.Output))
+        << help;
   }
 }
 
@@ -213,9 +286,9 @@
                                  "answer OK has \"NO communication port available\"\n");
     // The script answers the box that reports no port; the run must still end with 3 and name the
     // device.
-    EXPECT_EQ(outcome.Status, 3) << outcome.Output;
-    EXPECT_NE(outcome.Output.find("[box]"), std::string::npos) << outcome.Output;
-    EXPECT_NE(outcome.Errors.find(device), std::string::npos) << outcome.Errors;
+    EXPECT_EQ(outcome.Status, 3) << outcome;
+    EXPECT_NE(outcome.Output.find("[box]"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.Errors.find(device), std::string::npos) << outcome;
   }
 }
 
